The preferences GUI test reopens the dialog and presses Cancel without changing anything first, so a Cancel that stored or applied the user's changes would go unnoticed. Extend that step so the user changes a number, a check box and a print-list column before Cancel. Afterwards the preferences, the maximum the searches use and the print list must be as they were.

After the menu opens the dialog a second time, the callback records the current page in `reopenedOn` and presses `PREFS_ID_CANCEL` at once. The checks that follow cover only the page number, 8, and the absence of a leftover admin page. Since no control is touched in between, this Cancel has nothing to discard. If the Cancel handler ran the same apply step as OK, these lines would still pass, because unchanged values would be written over themselves.

The dialog is meant to store and apply the user's preferences on OK, so Cancel should leave three things alone: the stored settings, the maximum the searches use, and the columns of the running print list. I want one change for each kind of state. A number typed into the maximum results field covers both the stored text and `EffectiveMaxResults`, flipping the archived ads box covers a flag, and checking an entry on the columns page covers the layout. That entry is number 5, "Start Date", which the OK earlier in this test should have left hidden. I confirm this by asserting that it is unchecked before I check it.

I considered a separate test that builds the dialog without showing it modally, but whether Cancel behaves properly there still has to be checked. The reopened dialog is modal, already closes through Cancel, and sits beside a live print list, so a column applied by mistake would show up in the list itself. Reusing it also saves another program start. The page number has to be read before I switch to the columns page, otherwise the existing expectation of 8 would see 5.

I compare the settings with values taken just before the dialog reopens rather than with fixed defaults, which keeps the check independent of what the demo user has stored. Suppose the stored maximum is "100". Today the field still shows "100" when Cancel is pressed, so a Cancel that stores and one that discards both end at "100". With the new steps the field holds "777" at that moment: a discarding Cancel still ends at "100", while a storing one ends at "777" and fails. For the column, `PrintColumnSet[5].m_shown` must still be false and `FindColumnByHeader("Start Date")` must still return -1, although the entry was checked in the window.

Checking an item from code sends no event, so I send `wxEVT_CHECKLISTBOX` myself, as a click would; without it the dialog's own handling of the change might not run. The text field and the check box are only set, because OK probably reads them straight from the controls. I make no claim about whether Cancel remembers the page that was showing, since that is a separate question. The comment at the top of the test lists the steps a user goes through, so it should mention the cancelled changes too.

@@ -1,7 +1,7 @@
 // The Preferences dialog as a user meets it: opened from the main window's
 // menu in the real program, page by page, a group switch, a column hidden,
-// the demo bakery administered, OK; and the page set of a user without
-// right 9. Each page is saved as a screenshot.
+// the demo bakery administered, OK, then changes dropped by Cancel; and the
+// page set of a user without right 9. Each page is saved as a screenshot.
 #include "Common/Base/CommandIds.h"
 #include "Common/Prefs/PrefsState.h"
 #include "Common/Session/CUser.h"
@@ -220,18 +220,40 @@
     for (const auto& prompt : m_prompt->Shown())
         ADD_FAILURE() << prompt.caption << ": " << prompt.message;
 
-    // It opens again on the page that was showing.
+    // It opens again on the page that was showing. What is changed in it then
+    // is dropped by Cancel: neither stored nor applied.
+    const CReadPrefs& prefs = *CReadPrefs::Instance();
+    const wxString storedMaximum = prefs.GetMaxResults();
+    const auto effectiveMaximum = EffectiveMaxResults.Get();
+    const bool archivedAds = prefs.Flag(CReadPrefs::ShowArchivedAds);
     int reopenedOn = -1;
     OnceShown again([&] {
         if (CPrefsDlg* dialog = ModalPrefsDialog())
         {
             reopenedOn = dialog->GetCurrentPage();
+            static_cast<wxTextCtrl*>(dialog->Control(PREFS_ID_MAX_RESULTS))->ChangeValue("777");
+            auto* archived = static_cast<wxCheckBox*>(dialog->Control(PREFS_ID_ARCHIVED_ADS));
+            archived->SetValue(!archived->GetValue());
+            ChoosePage(dialog, 5);
+            auto* columns = static_cast<wxCheckListBox*>(dialog->Control(PREFS_ID_PRINT_COLUMNS));
+            EXPECT_FALSE(columns->IsChecked(5)) << "hidden by the OK before";
+            columns->Check(5, true);
+            wxCommandEvent toggled(wxEVT_CHECKLISTBOX, PREFS_ID_PRINT_COLUMNS);
+            toggled.SetEventObject(columns);
+            toggled.SetInt(5);
+            columns->GetEventHandler()->ProcessEvent(toggled);
+            EXPECT_TRUE(columns->IsChecked(5));
             Press(dialog->FindWindow(PREFS_ID_CANCEL));
         }
     });
     frame->GetEventHandler()->ProcessEvent(menu);
     SettleEvents();
     EXPECT_EQ(reopenedOn, 8);
+    EXPECT_EQ(prefs.GetMaxResults(), storedMaximum);
+    EXPECT_EQ(EffectiveMaxResults.Get(), effectiveMaximum);
+    EXPECT_EQ(prefs.Flag(CReadPrefs::ShowArchivedAds), archivedAds);
+    EXPECT_FALSE(PrintColumnSet[5].m_shown);
+    EXPECT_EQ(view->FindColumnByHeader("Start Date"), -1) << "Cancel leaves the list's columns";
     EXPECT_EQ(CEproofAdminPanel::Get(), nullptr) << "each dialog builds its own page";
 
     // The print list's header menu: Reorder Columns opens the columns page,
